Some of the Notes tests count pages without establishing which pages they are. In the damaged-record test, several cases expect one page straight after a case that leaves one page, so a load that ignored the list would still pass. The pages that do load all carry the same text. The test with a hundred and fifty pages opens only two of them, and the page-deletion test never says which page survives the second-to-last deletion. Make these tests fail when the wrong page is kept, loaded or opened, and keep all existing expectations.

The weakness is the same in three tests: they compare a number of pages where the question is which pages. The page list is global, so a number can also be right by accident, because whatever the previous step left behind is still there.

The damaged-record loop shows this most clearly. Each case builds a record, loads it into a fresh `NotesApp` and compares `fw::NotePages().size()` with `c.want`. Nothing resets the list between cases. "no pages" expects 1, and "no count" and "negative count", which follow it, expect 1 as well. Suppose `LoadState` returned 0 for a missing count and left the list alone. The "no count" case would find the single page left by "no pages", compare 1 with 1 and pass.

The cure is to put a list in place before each load whose size no case expects. The table wants 1, 2 or 3 pages, so I use four pages with the text "stale". With the same faulty load, the "no count" case now compares 4 with 1 and fails. An empty list would also differ from every expected size, but the app is meant to hold at least one page, so four ordinary pages are a more realistic starting state. I set them inside the loop rather than once before it, since each case changes the list for the next.

The texts are the second half of that problem. Every stored text is "t", so for "fewer counted than stored", with a count of 2 and 3 texts, a load that kept the last two texts would look the same as one that kept the first two. If the texts are "a", "b" and "c", the right result is "a" and "b", while the wrong one is "b" and "c". For the count of 1000000 with 3 texts, the expected list is all three letters in order.

I do not want to claim more than the test already settles. When the count is absent, 0 or negative, the table says that one page results, but not whether that page is blank or holds a stored text. I therefore compare texts only when a positive count is stored. That would leave no case where one page is expected and its text is known, so I add one with a count of 1 and three texts, which must give just "a". It applies the same rule as 2 counted out of 3.

The comparison needs all the page texts as a list, and the test with many pages needs it too, so it belongs in the fixture beside `EditorText`. Comparing whole vectors also avoids indexing past the end when a load yields too few pages: the assertion reports both lists instead of reading out of range. The separate size check stays, because it still covers the cases whose text is left open.

In the deletion test, the list holds two pages with "second" shown and "third" behind it. Two deletions follow, and the next check is that one page remains. If the first of them removed "third" instead of the current page, the list would still have one entry and the size check would pass. I check between the two deletions that the editor shows "third", that the page key reads "Pg. 1 of 1" and that the list holds just "third". This matches what the test has already established for deleting a first page: the next one takes its place. I leave the text after the last deletion alone, since only the size and the key are stated for it.

The test with 150 pages picks the last menu item and the one for page 101, while the other 148 pages are blank and never opened. If the item for page 51 opened page 52, nothing would notice. Giving each page its own number as text lets me walk through all the ids: index 50 must show "51" and "Pg. 51 of 150". The two pages with special texts keep them, so the existing checks remain as they are.

Two details of that walk matter. Leaving a page stores the editor's text into it, so the editor must hold page 1's text before the first selection, otherwise the blank editor would overwrite "1". The walk also starts after page 101 has been opened, so going from page 1 upwards never selects the page already shown, a situation these checks say nothing about. At the end I compare the whole list with the expected texts, which catches a step that stored its text into the wrong page.

All of this should pass with the app as it is, because the expectations follow from rules the tests already state. What still has to be confirmed by a run is that 150 page changes cost little time; each one probably lays out a very short text and refreshes the menu, so I expect no problem.

@@ -49,6 +49,13 @@
         return out;
     }
     std::string EditorText() const { return fw::WString(app->editor->GetText()).ToUtf8(); }
+    // The texts of the shared page list, in page order. The shown page's text is in it only once the
+    // page was left.
+    static std::vector<std::string> PageTexts() {
+        std::vector<std::string> out;
+        for (auto& page : fw::NotePages()) out.push_back(page.ToUtf8());
+        return out;
+    }
     // Characters go straight to OnChar, past the keypad's multi-tap, so a test need not settle a
     // pending character after typing.
     void Type(const char16_t* text) {
@@ -90,6 +97,10 @@
     EXPECT_EQ(fw::NotePages().size(), 2u);
     EXPECT_EQ(fw::NotePages()[1].ToUtf8(), "third");
     app->OnMenuCommand(NotesApp::kCommandDeletePage, false);
+    // The page that was not shown is the one that is left.
+    EXPECT_EQ(EditorText(), "third");
+    EXPECT_EQ(PageKey(), "Pg. 1 of 1");
+    EXPECT_EQ(PageTexts(), (std::vector<std::string>{"third"}));
     app->OnMenuCommand(NotesApp::kCommandDeletePage, false);
     EXPECT_EQ(fw::NotePages().size(), 1u) << "never below one page";
     EXPECT_EQ(PageKey(), "Pg. 1 of 1");
@@ -198,6 +209,7 @@
         {"no pages", true, 0, 0, 1},
         {"no count", false, 0, 2, 1},
         {"negative count", true, -3, 2, 1},
+        {"one counted of three", true, 1, 3, 1},
         {"a count beyond the texts", true, 1000000, 3, 3},
         {"fewer counted than stored", true, 2, 3, 2},
     };
@@ -206,11 +218,25 @@
         fw::FirmwareTaggedFile* s = sink.GetStore();
         s->WriteLong(0, 5);
         if (c.count) s->WriteLong(1, c.stored);
-        for (int i = 0; i < c.texts; ++i) s->WriteString(2, fw::WString(u"t"));
+        // Each text is a letter of its own, so the loaded pages can be told apart.
+        std::vector<std::string> texts;
+        for (int i = 0; i < c.texts; ++i) {
+            texts.push_back(std::string(1, char('a' + i)));
+            s->WriteString(2, fw::WString(std::u16string(1, char16_t(u'a' + i)).c_str()));
+        }
+        // The list is shared, so the previous case's pages are still in it. Four pages, a number no
+        // case expects, take their place: a load that leaves the list alone cannot pass.
+        fw::NotePages().assign(4, fw::WString(u"stale"));
         Reader reader(s);
         NotesApp loaded;
         EXPECT_EQ(loaded.LoadState(reader.sink), 0) << c.name;
         EXPECT_EQ(fw::NotePages().size(), c.want) << c.name;
+        // With a positive count the pages are the record's first texts, in order. Without one only
+        // the number of pages is checked.
+        if (c.count && c.stored > 0) {
+            texts.resize(c.want);
+            EXPECT_EQ(PageTexts(), texts) << c.name;
+        }
     }
     // A current page past the pages is page 1 at the next activation.
     app->currentPage = 7;
@@ -220,8 +246,19 @@
 
 TEST_F(FwNotesApp, AHundredAndFiftyPagesAreAllSelectable) {
     fw::NotePages().assign(150, fw::WString());
+    // Each page holds its own number, apart from the two named below, so that an id that opens the
+    // wrong page shows the wrong text.
+    std::vector<std::string> want;
+    for (size_t i = 0; i < fw::NotePages().size(); ++i) {
+        want.push_back(std::to_string(i + 1));
+        fw::NotePages()[i] = fw::WString(std::u16string(want[i].begin(), want[i].end()).c_str());
+    }
     fw::NotePages()[149] = u"last";
+    want[149] = "last";
     fw::NotePages()[100] = u"hundred and one";
+    want[100] = "hundred and one";
+    // Leaving page 1 stores the editor's text, so the editor has to hold that page's text too.
+    app->editor->SetText(fw::NotePages()[0].c_str());
     app->BuildPageMenu();
     std::vector<uint16_t> ids;
     for (const fw::GuiMenuItem& item : app->PageMenu()->items) ids.push_back(item.id);
@@ -242,6 +279,15 @@
     EXPECT_EQ(PageKey(), "Pg. 150 of 150");
     EXPECT_TRUE(app->OnMenuCommand(ids[4 + 100], false));
     EXPECT_EQ(EditorText(), "hundred and one");
+    // Now every page in turn. Page 101 is shown at the start, so no step picks the page that is
+    // already shown.
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(app->OnMenuCommand(ids[4 + i], false)) << "page " << i + 1;
+        EXPECT_EQ(EditorText(), want[i]) << "page " << i + 1;
+        EXPECT_EQ(PageKey(), "Pg. " + std::to_string(i + 1) + " of 150");
+    }
+    // Each step stored the page it left, and stored it in its own place.
+    EXPECT_EQ(PageTexts(), want);
 }
 
 TEST_F(FwNotesApp, PrintTheCurrentPageOrAll) {
